The save-store damage tests never check what the next start finds after a damaged file has been replaced. They also leave out damage that comes to light while the player's whole save is being deleted. Cover both: the replacement must load cleanly with just the new values, without being taken for damaged itself, and deleted values must not return. Otherwise a player could lose a save twice.

The loop over the damage kinds ends by setting `fresh` to 1, flushing, closing the store and reading the row back with `readRaw`. That helper uses the test's own SQLite connection and only selects from `kv`, so it shows that the row is in the file. It does not show that `SaveStore::open` accepts the file. Opening also checks the file, and a replacement that failed this check would be moved aside at the next start, taking the player's new progress with it.

I therefore let a second `SaveStore` open the same path at the end of each round. Adding more raw queries would be the other way, but they would not exercise the check that decides whether a file counts as damaged. For the input `fresh` = 1, the present lines establish only that the raw integer is 1. With the new lines, the second store must also report one key, return 1 for `fresh`, log nothing containing "damaged", and leave exactly one file whose name starts with `save.db.damaged-`. The capture already holds the messages from the first opening, so it has to be cleared before the second one.

The other need concerns `deleteAll`, which promises to remove every key from memory and from the file at once. When the file turns out to be damaged at that moment, the store has to replace it from an empty memory. The mistake to guard against is a replacement filled with values that the player has just deleted. The new case saves `coins` = 10 and `rank` = "A", overwrites the file with random bytes, resets its log and shared-memory files, and then calls `deleteAll`. After `level` is set to 2 and flushed, the next start must find one key, `level` = 2. Had either old value come back, the key count would be higher.

I check the moved file after the flush rather than directly after `deleteAll`. `deleteAll` returns nothing, and the store keeps a pending clear for a file it could not reach, so the outcome that matters is the one after a successful save. The new case also does not pin the wording of the log message, because the text for this path still has to be checked. The damaged file's log may be moved along with it, and a folder listing has no guaranteed order. For that reason the test looks for the garbage bytes in any of the moved files instead of assuming that they are in the first one.

For the same reason, the new case compares the number of moved files before and after the restart instead of expecting a fixed count. In the loop a fixed count of one is right, since it uses a single damaged file per fresh folder. Both additions use only the store's public interface and the existing test helpers, so the store itself needs no change.

@@ -102,6 +102,14 @@
         ASSERT_TRUE(s.flush());
         s.close();
         EXPECT_EQ(readRaw(path)["fresh"].integer, 1);
+        // The next start takes it for a good file and moves nothing aside again.
+        logs.clear();
+        SaveStore next;
+        EXPECT_TRUE(next.open(path));
+        EXPECT_EQ(next.keyCount(), 1u);
+        EXPECT_EQ(next.getInt("fresh", -1), 1);
+        EXPECT_FALSE(logs.contains("damaged"));
+        EXPECT_EQ(dir.filesStartingWith("save.db.damaged-").size(), 1u);
     }
 }
 
@@ -148,6 +156,36 @@
     EXPECT_EQ(raw["rank"].text, "A");
 }
 
+TEST(StoreDamage, DamageFoundWhileDeletingEverythingBringsNoOldValueBack) {
+    TempDir dir;
+    const std::string path = dir.file("save.db");
+    SaveStore s;
+    ASSERT_TRUE(s.open(path));
+    s.setInt("coins", 10);
+    s.setString("rank", "A");
+    ASSERT_TRUE(s.flush());
+    const std::string garbage = randomBytes(8192, 4);
+    writeBytes(path, garbage);
+    writeBytes(path + "-wal", "");
+    writeBytes(path + "-shm", std::string(32768, '\0'));
+    engine::LogCapture logs;
+    s.deleteAll();
+    EXPECT_EQ(s.keyCount(), 0u);
+    s.setInt("level", 2);
+    EXPECT_TRUE(s.flush());
+    s.close();
+    const auto aside = dir.filesStartingWith("save.db.damaged-");
+    bool kept = false;  // the log may lie beside the file, in any order
+    for (const std::string& name : aside) kept = kept || readBytes(dir.file(name)) == garbage;
+    EXPECT_TRUE(kept);
+    // The next start finds only what was saved after the deletion.
+    SaveStore next;
+    EXPECT_TRUE(next.open(path));
+    EXPECT_EQ(next.keyCount(), 1u);
+    EXPECT_EQ(next.getInt("level", -1), 2);
+    EXPECT_EQ(dir.filesStartingWith("save.db.damaged-").size(), aside.size());
+}
+
 TEST(StoreDamage, AnUnwritableFolderRunsFromMemoryAndSaysSoOnce) {
     TempDir dir;
     writeBytes(dir.file("plain-file"), "not a folder");
